The end-to-end test of merging recomputes the merged tally bins from the runs' own files for a single merge: all four photon runs, in the order they were made. A merge that weights a folder by its position or by an assumed set of runs could pass unnoticed. Please hold two further merges of the same runs to the same check: the four folders in reverse order, and only two of them with unequal history counts. Keep the existing checks and their tolerances, including the comparison with the single long run, and make no extra simulation runs.

The present test makes four runs with 80000, 120000, 100000 and 100000 histories, merges them once into `Files_merged.txt`, and then walks through the tally files. For each bin it does two different jobs in the same loop. It recomputes the merged value and error from the runs' files, and it compares the merged bin statistically with `Files_single.txt`.

The first job is the exact one: a value column must equal the history-weighted mean to 1e-12, and an error column must equal the combined error to 1e-3. It is applied to one list of folders only, because `folders` is built in the loop that makes the runs and always reads run 1, run 2, run 3, run 4. The history counts are unequal on purpose, yet their pairing with the folders is exercised in just one arrangement.

That leaves a gap. A merge script that sorted the folders by name for one purpose and kept the order of the command line for another would give the right answer here, since both orders are the same. A person who merges by hand may well list the folders in another order, or leave one out, and those are the cases in which such a mistake would produce wrong doses without any message.

The formula itself says what to expect. A weighted mean and a sum of squares do not depend on the order of their terms, apart from rounding far below 1e-12. For a part of the runs the same formula holds, with the total taken over that part. So the new cases need no new physics and no new tolerance, only the same check with another list of runs.

I could copy the loop for each new merge, but three copies of the arithmetic would soon drift apart. I could also wrap the whole loop body in a loop over merges, but the comparison with the single run belongs only to the full merge: the merge of two runs holds 180000 histories and the single run 400000, so their errors should not agree within 10 %. The two jobs therefore have to be separated.

I move the exact job into a helper, `MergeAndCheck`, that takes the name of the merge, the run numbers in the order wanted and the vector of history counts. It runs the script, checks the history count in the merged record and recomputes each bin of the files in `kTallyFiles`. The statistical loop stays in the test and keeps its pulls, its error ratios and its counts of compared bins. The full merge still goes to `Files_merged.txt`, so the later use of that folder by `Compare` finds what it finds today.

A worked example shows what the merge of two runs pins down. Suppose a bin holds 0.010 per history in run 1 and 0.013 in run 3, with relative errors 0.03 and 0.02. The run totals are 800 and 1300, so the merged value must be 2100 / 180000 = 0.0116667. Their absolute errors are 24 and 26, which combine to 35.38, and the merged relative error must be 0.01685. If the script exchanged the two weights, it would write 2040 / 180000 = 0.0113333, about 3 % off against a tolerance of 1e-12. Under the present lines this merge is never made, so nothing would fail; under the new lines the value check fails and names the line and the column.

The choice of runs 3 and 1 is deliberate. Their counts are 100000 and 80000, so a plain average differs from the weighted one, whereas runs 3 and 4 have equal counts and would hide that error. They are also given in descending order and are not neighbours, so the case does not lean on the list being a leading part of the full one. The record must then state 180000 source particles, and for the reversed merge it must still state 400000.

Indexing needs some care. The present lines count runs from 0 and add 1 to form the folder name. The helper takes the numbers that appear in the folder names, because a call such as `{4, 3, 2, 1}` is then easy to compare with the folders, and it looks up `histories[k - 1]`. Both the folder and the weight come from the same `k`, so the check itself cannot mispair them.

The helper also reads rows of several tables by a common index, so it asserts that each run's table has as many rows as the merged one before it does so. It compares the bin edge with that of the first run given as well, since the reversed and the partial merge have no single run beside them to supply that check. The existing comparison of the edges with the single run remains in the test.

Failure handling changes slightly once the assertions sit in a function: a fatal assertion there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that exits with an error stops the test as it does now. A `SCOPED_TRACE` with the output folder, together with one for the tally file, tells which of the three merges a failing bin belongs to. The differences in single bins stay `EXPECT_NEAR`, so one bad bin does not hide the others.

The cost is small: two more calls of the script on folders that exist already, and no further transport. The comment at the head of the file should mention the two added merges, because it lists what is covered. The `total` constant stays, as the single run and the threshold on scores still use it, while the `folders` string has no purpose left in the test. What still has to be checked is the run itself; I expect the new cases to pass, since the script already satisfies the same formula for the four runs.

@@ -3,7 +3,8 @@
 // one run of all their histories (every bin within 4 standard deviations of
 // the two, the merged errors within 10 % of the single run's where the bins
 // hold at least 1000 histories' scores), the merged bins against the formula
-// recomputed from the runs' files, the refusals (runs whose streams overlap,
+// recomputed from the runs' files (also for the four in reverse order and for
+// two of them alone), the refusals (runs whose streams overlap,
 // from the seed and stream count the program records; and the folder of a
 // finished run whose name a later run took, which is merged), and the cell table of a
 // complex-geometry run with the pulse-height dose of the same cell. Skipped
@@ -118,6 +119,64 @@
 const std::vector<std::string> kTallyFiles = {"PTALLY1_E.txt", "PTALLY1_E_THETA.txt", "PTALLY2_E.txt",
                                               "PulseHeight.txt"};
 
+// Merges the runs of the given numbers, in that order, into Files_<name>.txt
+// (run k is in Files_run<k>.txt and has histories[k - 1] histories) and checks
+// the record's history count and every bin of the tally files against the
+// formula recomputed from the files of these runs.
+void MergeAndCheck(const std::string& folder, const std::string& name, const std::vector<size_t>& runs,
+                   const std::vector<long>& histories) {
+  const std::string output = "Files_" + name + ".txt";
+  SCOPED_TRACE(output);
+  long total = 0;
+  std::string folders;
+  for (size_t k : runs) {
+    total += histories[k - 1];
+    folders += " Files_run" + std::to_string(k) + ".txt";
+  }
+  std::string messages;
+  ASSERT_EQ(Merge(folder, "-o " + output + folders, &messages), 0) << messages;
+  EXPECT_NE(ReadText(folder + output + "/" + name + ".txt")
+                .find("number of source particles = " + std::to_string(total)),
+            std::string::npos);
+
+  for (const std::string& file : kTallyFiles) {
+    SCOPED_TRACE(file);
+    const TABLE merged = ReadTable(folder + output + "/" + file);
+    std::vector<TABLE> tables;
+    for (size_t k : runs) {
+      tables.push_back(ReadTable(folder + "Files_run" + std::to_string(k) + ".txt/" + file));
+      ASSERT_EQ(tables.back().rows.size(), merged.rows.size()) << "run " << k;
+    }
+    const auto columns = CountColumns(merged.header);
+    ASSERT_FALSE(columns.empty());
+    for (size_t i = 0; i < merged.rows.size(); ++i) {
+      const std::vector<double>& m = merged.rows[i];
+      EXPECT_EQ(m[0], tables[0].rows[i][0]) << "bin edge of line " << i + 1;
+      // Every value column is the history-weighted mean of the runs'.
+      for (size_t j = 1; j < m.size(); ++j) {
+        if (std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.second == j; }) != columns.end())
+          continue;
+        double mean = 0.0;
+        for (size_t r = 0; r < runs.size(); ++r)
+          mean += tables[r].rows[i][j] * static_cast<double>(histories[runs[r] - 1]);
+        mean /= static_cast<double>(total);
+        EXPECT_NEAR(m[j], mean, 1e-12 * std::fabs(mean)) << "line " << i + 1 << ", " << merged.header[j];
+      }
+      // The error of the merged total from the runs' totals and errors.
+      for (const auto& [n, d] : columns) {
+        double sum = 0.0, variance = 0.0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+          const double x = tables[r].rows[i][n] * static_cast<double>(histories[runs[r] - 1]);
+          sum += x;
+          variance += std::pow(tables[r].rows[i][d] * x, 2);
+        }
+        const double expected = sum != 0.0 ? std::sqrt(variance) / std::fabs(sum) : 0.0;
+        EXPECT_NEAR(m[d], expected, 1e-3 * expected) << "line " << i + 1 << ", " << merged.header[d];
+      }
+    }
+  }
+}
+
 TEST(MergeResults, FourRunsMergedAgreeWithOneRunOfTheirHistories) {
   if (!PythonPresent()) GTEST_SKIP() << "python3 is missing: merge_results.py not run";
   const std::string folder = MakeScratchFolder("e2e-merge");
@@ -128,12 +187,10 @@
   // Unequal history counts: the per-source files are weighted by them.
   const std::vector<long> histories = {80000, 120000, 100000, 100000};
   const long total = 400000;
-  std::string folders;
   for (size_t k = 0; k < histories.size(); ++k) {
     const std::string out = "run" + std::to_string(k + 1) + ".txt";
     ASSERT_EQ(RunTrenqual(program, folder, "merge_photons.txt", out, 11 + static_cast<int>(k), histories[k]), 0)
         << ReadText(folder + out + ".console");
-    folders += " Files_" + out;
   }
   ASSERT_EQ(RunTrenqual(program, folder, "merge_photons.txt", "single.txt", 21, total), 0)
       << ReadText(folder + "single.txt.console");
@@ -141,10 +198,11 @@
   // take the tally files from each folder's manifest.
   for (const char* run : {"Files_run1.txt/", "Files_single.txt/"})
     ASSERT_TRUE(WriteTextFile(folder + run + "PulseHeight_fit.txt", "a fit of the spectrum\n"));
-  std::string messages;
-  ASSERT_EQ(Merge(folder, "-o Files_merged.txt" + folders, &messages), 0) << messages;
-  EXPECT_NE(ReadText(folder + "Files_merged.txt/merged.txt").find("number of source particles = 400000"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheck(folder, "merged", {1, 2, 3, 4}, histories));
+  // Each folder keeps its own weight in another order, and when only two runs
+  // of unequal history counts are merged.
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheck(folder, "reversed", {4, 3, 2, 1}, histories));
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheck(folder, "two", {3, 1}, histories));
 
   double maxPull = 0.0, minRatio = 1.0, maxRatio = 1.0;
   int pulls = 0, ratios = 0;
@@ -152,9 +210,6 @@
     SCOPED_TRACE(name);
     const TABLE merged = ReadTable(folder + "Files_merged.txt/" + name);
     const TABLE single = ReadTable(folder + "Files_single.txt/" + name);
-    std::vector<TABLE> runs;
-    for (size_t k = 0; k < histories.size(); ++k)
-      runs.push_back(ReadTable(folder + "Files_run" + std::to_string(k + 1) + ".txt/" + name));
     ASSERT_EQ(merged.header, single.header);
     ASSERT_EQ(merged.rows.size(), single.rows.size());
     const auto columns = CountColumns(merged.header);
@@ -163,26 +218,7 @@
       const std::vector<double>& m = merged.rows[i];
       const std::vector<double>& s = single.rows[i];
       EXPECT_EQ(m[0], s[0]) << "bin edge of line " << i + 1;
-      // Every value column is the history-weighted mean of the runs'.
-      for (size_t j = 1; j < m.size(); ++j) {
-        if (std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.second == j; }) != columns.end())
-          continue;
-        double mean = 0.0;
-        for (size_t k = 0; k < runs.size(); ++k) mean += runs[k].rows[i][j] * static_cast<double>(histories[k]);
-        mean /= static_cast<double>(total);
-        EXPECT_NEAR(m[j], mean, 1e-12 * std::fabs(mean)) << "line " << i + 1 << ", " << merged.header[j];
-      }
       for (const auto& [n, d] : columns) {
-        // The error of the merged total from the runs' totals and errors.
-        double sum = 0.0, variance = 0.0;
-        for (size_t k = 0; k < runs.size(); ++k) {
-          const double x = runs[k].rows[i][n] * static_cast<double>(histories[k]);
-          sum += x;
-          variance += std::pow(runs[k].rows[i][d] * x, 2);
-        }
-        const double expected = sum != 0.0 ? std::sqrt(variance) / std::fabs(sum) : 0.0;
-        EXPECT_NEAR(m[d], expected, 1e-3 * expected) << "line " << i + 1 << ", " << merged.header[d];
-
         const double sigmaMerged = m[d] * std::fabs(m[n]);
         const double sigmaSingle = s[d] * std::fabs(s[n]);
         if (sigmaMerged == 0.0 && sigmaSingle == 0.0) continue;
